When the pin names are so long that a pulse diagram's width has no room left for the traces, the diagram comes out garbled and nothing says why. Write a diagnostic to standard error giving the width, the space the labels and margins need, and the longest label where one sets the column. Repaints must not flood the output, and the painting itself must stay as it is.

draw measures every line name, lets labelWidth grow from its minimum of 20 to the largest text width, and then divides width - (labelWidth + 20) by span to get scale. Nothing checks the sign of that difference. If the labels and margins use up the whole width, scale becomes zero or negative, so the time axis collapses to a point or runs backwards across the labels. Someone looking at the result cannot tell a bad recording from a surface that is too narrow, although draw has every number needed to explain it.

Take a surface 100 pixels wide, a longest name that measures 120 pixels and the minimum span of 5000 microseconds. The difference is 100 - 140 = -40, so scale is -0.008. x0 is 130 and end is 90, and a change at 2500 microseconds lands at x = 110, to the left of the start. Today this is painted silently. With the diagnostic, the same coordinates result, and standard error also says that there is no room at width 100, that labels and margins take 140 pixels, and which label is the longest. At width 600 the difference is 460, scale is 0.092, and nothing is written.

I only report the condition and do not correct it. Clamping scale or shortening labels would change what the window and the image export paint, and that is a separate decision. Throwing an exception would be worse, because a window can be narrow for a moment while the user resizes it. I write to std::cerr because it needs nothing beyond the standard library; whether the program prefers another log channel still has to be checked.

The main risk is noise. A window repaints often, and the painter is constructed anew for each draw, so a member could not remember what was already said. I therefore keep the last reported label width in a function-local static. The same label width stays silent while the diagram does not fit, even if the width changes during a resize, and a draw that does fit clears the memory, so a later squeeze is reported again. The static is atomic, because draw should not become unsafe if an export ever runs on another thread.

Two boundaries matter. A difference of exactly zero has to count as no room, since every point then falls on x0. If no name exceeds the minimum of 20, no label is responsible for the column width, so the message leaves the name out. A test should redirect std::cerr and pin down four things: one message for two identical narrow draws, another message after a wide draw in between, silence for a wide draw, and no quoted name when the names are short and the width is 40 or less. The value of scale is computed from the same integer difference as before, so existing pixel checks should be unaffected.

@@ -1,7 +1,9 @@
 #include "tools/DiagramPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 const char* const DiagramPainter::hintFirst = "Klicken Sie Aufzeichnung starten,";
 const char* const DiagramPainter::hintSecond = "um Signale aufzuzeichnen.";
@@ -13,6 +15,19 @@
 const double kHigh = 20;
 // The shortest span the time axis shows, in microseconds.
 const std::int64_t kMinSpan = 5000;
+
+// Says on std::cerr when the labels leave no room for the traces, which then collapse or run
+// backwards. A window repaints often, so the same label width is reported once, until a diagram
+// fits again. longest is null when no label exceeds the minimum width.
+void reportRoom(int room, int width, int labelWidth, const std::string* longest) {
+  static std::atomic<int> reported{0};
+  const int last = reported.exchange(room > 0 ? 0 : labelWidth);
+  if (room > 0 || last == labelWidth) return;
+  std::cerr << "DiagramPainter: no room for traces at width " << width
+            << ": labels and margins take " << width - room << " pixels";
+  if (longest) std::cerr << ", longest label \"" << *longest << "\"";
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -29,15 +44,21 @@
 
   cr->set_font_size(12);
   int labelWidth = 20;
+  const std::string* longest = nullptr;  // the name that labelWidth was taken from
   for (const auto& line : lines) {
     Cairo::TextExtents e;
     cr->get_text_extents(line->name, e);
-    if (e.width > labelWidth) labelWidth = static_cast<int>(e.width);
+    if (e.width > labelWidth) {
+      labelWidth = static_cast<int>(e.width);
+      longest = &line->name;
+    }
   }
+  const int room = width - (labelWidth + 20);
+  reportRoom(room, width, labelWidth, longest);
   std::int64_t span = kMinSpan;
   for (const auto& line : lines)
     if (!line->points.empty()) span = std::max(span, line->points.back().time);
-  const double scale = (width - (labelWidth + 20)) / static_cast<double>(span);
+  const double scale = room / static_cast<double>(span);
   const double x0 = labelWidth + 10;
   const double end = span * scale + x0;
   cr->set_line_width(3);
